Some numbers in the waveform display can go wrong without any sign of it. Time captions and spectrum levels are misread when the process locale writes a decimal comma. The pasted samples table prints infinite or NaN values and overflowed times as if they were readings. The rate list passes a non-finite rate on, and a NaN sample gets a NaN height. Captions should be right in any locale, and "-.-" if a conversion fails. Such table cells should be empty, such a rate listed as 0, and a NaN sample drawn on the centre line. Ordinary output must not change.

The common problem is that a number which failed somewhere travels on as if it were a reading. formatTenths already has an answer for the obvious case, because it returns "-.-" for a value that is not finite. The steps after that check, however, trust their conversions completely, and samplesTable, rateItems and sampleHeight have gaps of their own. I want each of these to end in the form the display already uses for something unknown.

The most serious case is in formatTenths. It prints the value with std::snprintf and "%.14e", copies every character before the 'e' except '.', and hands the result to std::stoull. The decimal separator that snprintf writes comes from the process locale, so it can be a comma. A GUI toolkit commonly adopts the user's locale at startup, so this is a realistic setting and not an exotic one.

Take 12.345 under such a locale. The text is "1,23450000000000e+01", and the loop keeps the comma because it only drops a point. std::stoull then stops at the comma and returns 1 instead of 123450000000000. Nothing checks how far it read, so the caption is computed from a mantissa that is wrong by fourteen orders of magnitude and probably reads "0.0". When shift is zero or more, the comma even goes straight into the digits of the result.

The smallest remedy would be to skip a comma as well as a point. I don't want that, because it only adds one more separator to a guess, and atoi and stoull would still have no checked outcome. std::to_chars and std::from_chars fit better: they ignore the locale, and they report both an error code and the position where they stopped. With a precision of 14 in scientific format, to_chars is specified to write what printf writes in the "C" locale, so ordinary values keep their digits.

I put the conversion into a helper, decimalOf, which returns the mantissa as an integer together with the exponent, or nullopt. It refuses a non-finite value, a failed write, a mantissa that is not followed by 'e', and an exponent that does not run to the end of the text. formatTenths then needs one test for "-.-". One detail matters here: from_chars does not accept a leading '+', while to_chars writes "e+01", so the sign has to be stepped over first.

With the mantissa as an integer, 12.345 gives 123450000000000 and exponent 1 in every locale, and the shift is -12 as the formula requires. In the branch where shift is zero or more, the digits come from std::to_string followed by the zeros. The present code strips leading zeros there, but that becomes unnecessary: the scientific form of a non-zero value starts with a non-zero digit, and zero itself has exponent 0, so it never reaches that branch.

The failure branches in decimalOf should not be reachable with a 40-character buffer and 15 digits. I still want them, because the alternative is to use a result without looking at it, which is exactly how the comma gets through today. They also cost nothing in the interface, since callers already have to expect "-.-" as a text. The spectrum table uses formatTenths for its levels as well, so it gains the same protection.

samplesTable has a different gap. It checks that the rate is finite and positive, but not that the time computed from it is finite. With a rate of 1e-305, sample 1 gives 1 * 1e6 / 1e-305, which is beyond the range of double and becomes infinity. Rounding and dividing by 1000 leave it infinite, and it goes to plainNumberText, which has no decimal digits to write for it. Sample 0 gets an ordinary 0 in the same column.

The value columns have the same weakness, because the original and the re-sampled value go to plainNumberText unconditionally once they exist. An infinity could come from a sample line with an enormous exponent, although whether leadingNumber returns one in that case still has to be checked. The table already has a convention for what is not known: the time is empty without a rate, and the last cell is empty where there is no staircase value. A small helper, numberCell, extends that to any non-finite number.

I considered writing "-.-" into those cells to match the captions. The table is meant for pasting, though, probably into a spreadsheet, where an empty cell is ignored by sums and charts while a text cell is not. An empty cell also keeps the tabs in place, so the column count of a row does not change. The row itself must stay, because its index still identifies a real sample.

rateItems has no check at all. For an infinite rate, item 0 carries infinity and the other seven carry floor(infinity + 0.5), which is infinity again; NaN spreads in the same way. SoundFormat already defines a missing rate as 0, so I list a non-finite rate as 0 too. I leave negative rates alone, since they are finite numbers and the halves-up rounding is well defined for them. Every finite rate therefore gives the same eight items as now.

In sampleHeight the closing comment promises a finite coordinate, but std::clamp does not deliver that for NaN. Both of its comparisons are false, so it returns the NaN it was given, and the cast passes it on to the picture. The centre line, 100, is already the answer when maxAmp gives no scale, so a NaN value should get the same. An infinite value needs no change, because clamp already holds it at plus or minus 10^6, which keeps its direction visible.

timeCaptions and samplesTable each spell out the same test for a usable rate. I move it into one helper so that the caption row and the table cannot drift apart on what counts as a rate; timeCaptions produces the same texts as before. None of this needs a new declaration, because the helpers fit in the unnamed namespace. The include list changes, though: charconv and system_error come in, and cstdio goes out together with snprintf.

A test should pin formatTenths(12.345) as "12.3" with the numeric locale set to one that uses a comma, skipping when the machine has no such locale. It should also cover a table at rate 1e-305 whose sample 1 has an empty time cell and the usual number of tabs, and a table with an infinite original and re-sampled value. rateItems with infinity should give eight zeros, and sampleHeight with NaN should give 100 for both sample kinds. The existing expectations for ordinary values should hold unchanged.

@@ -8,9 +8,10 @@
 #include "graph/graph.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <system_error>
 
 #include "common/numbers.h"
 #include "common/numtext.h"
@@ -23,6 +24,44 @@
 using pipeline::SampleTextReader;
 
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// Times can be worked out only from a positive finite rate.
+bool usableRate(double rate) { return std::isfinite(rate) && rate > 0; }
+
+// A number as a table cell: its plain text, or nothing for an infinity or NaN, which has no
+// digits to show.
+std::string numberCell(double value) {
+  return std::isfinite(value) ? common::plainNumberText(value) : std::string();
+}
+
+// |value| = mantissa * 10^(exponent - 14), the mantissa holding 15 significant digits.
+struct Decimal {
+  std::uint64_t mantissa = 0;
+  int exponent = 0;
+};
+
+// The decimal form of |value|; nullopt when it is not finite or a conversion fails. The
+// conversions do not depend on the locale, so a decimal comma cannot get into the digits.
+std::optional<Decimal> decimalOf(double value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  char text[40];
+  // Writes 15 significant digits, for example 12.345 as "1.23450000000000e+01".
+  const auto written = std::to_chars(text, text + sizeof text, std::abs(value),
+                                     std::chars_format::scientific, 14);
+  if (written.ec != std::errc{}) return std::nullopt;
+  // Without the point the example reads "123450000000000e+01".
+  const char* const end = std::remove(text, written.ptr, '.');
+  Decimal decimal;
+  const auto mantissa = std::from_chars(text, end, decimal.mantissa);
+  if (mantissa.ec != std::errc{} || mantissa.ptr == end || *mantissa.ptr != 'e')
+    return std::nullopt;
+  // from_chars does not accept a leading '+'.
+  const char* first = mantissa.ptr + 1;
+  if (first != end && *first == '+') ++first;
+  const auto exponent = std::from_chars(first, end, decimal.exponent);
+  if (exponent.ec != std::errc{} || exponent.ptr != end) return std::nullopt;
+  return decimal;
+}
 
 // A whole number as int32, saturating at the limits instead of wrapping.
 std::int32_t saturated(double x) {
@@ -92,26 +131,17 @@
 }
 
 std::string formatTenths(double value) {
-  if (!std::isfinite(value)) return "-.-";
   // The value as 15 significant digits M and exponent E: |value| = M * 10^(E - 14).
-  char text[40];
-  // Prints 15 significant digits, for example 12.345 as "1.23450000000000e+01". The loop below
-  // drops the point, leaving mantissa "123450000000000" and exponent 1.
-  std::snprintf(text, sizeof text, "%.14e", std::abs(value));
-  std::string mantissa;
-  const char* p = text;
-  for (; *p != 'e'; ++p) {
-    if (*p != '.') mantissa += *p;
-  }
-  const int exponent = std::atoi(p + 1);
+  const std::optional<Decimal> decimal = decimalOf(value);
+  if (!decimal) return "-.-";
+  const std::uint64_t m = decimal->mantissa;
   // Tenths = M * 10^(E - 13), rounded halves away from zero.
-  const int shift = exponent - 13;
+  const int shift = decimal->exponent - 13;
   std::string tenths;
   if (shift >= 0) {
-    tenths = mantissa + std::string(static_cast<std::size_t>(shift), '0');
-    tenths.erase(0, std::min(tenths.find_first_not_of('0'), tenths.size() - 1));
+    // Only a non-zero value gets here, so M has no leading zeros.
+    tenths = std::to_string(m) + std::string(static_cast<std::size_t>(shift), '0');
   } else {
-    const std::uint64_t m = std::stoull(mantissa);
     std::uint64_t q = 0;
     // When shift is -16 or below, |value| is under 0.01, and q stays 0, giving "0.0".
     if (shift > -16) {
@@ -135,7 +165,7 @@
 
 TimeCaptions timeCaptions(std::int64_t startPos, double rate) {
   TimeCaptions captions;
-  const bool rateKnown = std::isfinite(rate) && rate > 0;
+  const bool rateKnown = usableRate(rate);
   const double msPerSample = rateKnown ? 1000.0 / rate : 0.0;
   for (std::size_t k = 0; k < 6; ++k) {
     captions.samples[k] = common::digitsOf(startPos + 100 * static_cast<std::int64_t>(k));
@@ -162,9 +192,11 @@
   static constexpr std::array<std::string_view, 8> kSuffixes = {
       "Hz (等倍)", "Hz (1/2)",  "Hz (1/4)",  "Hz (1/8)",
       "Hz (1/16)", "Hz (1/32)", "Hz (1/64)", "Hz (1/128)"};
+  // An infinity or NaN is not a rate: it is listed as 0, like a missing one.
+  const double listed = std::isfinite(rate) ? rate : 0.0;
   std::array<RateItem, 8> items;
   for (std::size_t k = 0; k < items.size(); ++k)
-    items[k] = {k == 0 ? rate : common::roundHalfUp(rate / static_cast<double>(1 << k)),
+    items[k] = {k == 0 ? listed : common::roundHalfUp(listed / static_cast<double>(1 << k)),
                 kSuffixes[k]};
   return items;
 }
@@ -189,7 +221,9 @@
 }
 
 float sampleHeight(double value, std::int32_t maxAmp, bool sixteenBit) {
-  if (maxAmp <= 0) return 100.0f;
+  // Without a scale, or without a value (NaN, which the clamp below would let through), the
+  // sample lies on the centre line.
+  if (maxAmp <= 0 || std::isnan(value)) return 100.0f;
   // d * 100 in double: exact where a 32-bit product would wrap.
   const double d = sixteenBit ? value : common::roundHalfEven(value - 128);
   // A value of d = maxAmp reaches the top (y = 0), and d = -maxAmp reaches the bottom (y = 200).
@@ -200,16 +234,17 @@
 
 std::string samplesTable(const ViewValues& values, double rate, std::string_view heading) {
   std::string table = std::string(heading) + "\nサンプル\t時間(ms)\tオリジナル\tサンプリング後\n";
-  const bool timed = std::isfinite(rate) && rate > 0;
+  const bool timed = usableRate(rate);
   for (std::size_t k = 0; k < values.original.size(); ++k) {
     const std::int64_t index = values.first + static_cast<std::int64_t>(k);
     table += std::to_string(index) + '\t';
-    if (timed)
-      table += common::plainNumberText(std::round(static_cast<double>(index) * 1e6 / rate) / 1000);
-    table += '\t' + common::plainNumberText(values.original[k]) + '\t';
-    // An empty staircase entry leaves the last cell blank. resampled must have one entry per
-    // original value.
-    if (values.resampled[k]) table += common::plainNumberText(*values.resampled[k]);
+    // A tiny rate can push the time past the range of double; the cell is then empty, as it is
+    // without a rate.
+    if (timed) table += numberCell(std::round(static_cast<double>(index) * 1e6 / rate) / 1000);
+    table += '\t' + numberCell(values.original[k]) + '\t';
+    // An empty staircase entry leaves the last cell blank, and so does a value that is not
+    // finite. resampled must have one entry per original value.
+    if (values.resampled[k]) table += numberCell(*values.resampled[k]);
     table += '\n';
   }
   return table;
